The frame read benchmark times frames at random offsets and one frame read again at the same offset, but never a view that is scrolling. Scrolling is what a user of the hex view does most, and each of its frames lies close to the one before it, so neither figure stands in for it. Please also report the marked reads of a frame while the view moves down one row at a time and one page at a time. Print both for every state beside the unedited document, like the other figures, and explain them in the printed legend.

The benchmark's legend describes frames at random offsets, read either plainly or with the edited bytes marked, then one frame read repeatedly at one offset, then the key figures. These are two extremes. A random frame has nothing to do with the frame before it, and the same-offset figure reads `starts[0]` every time. Scrolling lies between the two: each frame is new, but it lies right beside the previous one.

That case matters for this document in particular. `EditableDocument` keeps a hint of where the last read ended, so that a read starting there can continue without searching the edits again. The rows within one frame probably benefit from it already. From one frame to the next, however, no read figure starts a frame where the last one stopped, so a change that helped or harmed that step would not show up on its own.

I want two scrolling figures because they stress different things. With 40 rows of 16 bytes a frame covers 640 bytes. When the view moves down a page, the next top is exactly where the previous frame's last read ended. When it moves down a row, the next top is only 16 bytes past the previous top, so the first read goes back 624 bytes from that end. One combined figure would hide which of the two got slower. Both use `ReadFrame` with `marked` set to true, because the legend says that marked reads are what the view shows.

The simplest way would be one long scroll from one offset. I decide against it because 100 frames moving down by a row cover only 99 * 16 + 640 = 2224 bytes, and in a lightly edited document such a short stretch may hold no edit at all. The ratio would then say little about the edits. Instead, `ScrollStarts` begins at a new random offset after every ten frames, which spreads the sample over ten places. The generator has a fixed seed, so a given size and step always give the same tops.

The number of tops has to stay at `kFrames`, because `PerFrame` divides the time of a round by that constant. Filling a vector of `kFrames` entries and choosing a new offset when the index is a multiple of `kScrollFrames` guarantees this, even if someone later picks a scroll length that does not divide 100. The last scroll would simply be shorter.

The end of the document needs care. An edited document with inserted runs is longer than the unedited one, and one with deletions is shorter. If the tops came from the longer of the two, some frames would run past the end of the other and cost less there, which would distort the ratio. I therefore take the smaller of the two sizes and subtract the span of a whole scroll before picking an offset. That span is 6400 bytes for pages and 784 bytes for rows, so the tenth frame still fits in both documents.

As an example, take a scroll that begins at offset 1048576. The same-offset figure would read that top 100 times. Paging down reads 1048576, then 1049216, and its tenth top is 1054336, so the scroll ends at 1054976. Moving by a row reads 1048576, then 1048592, and its tenth top is 1048720. The next frame in either figure starts at another random offset, rounded down to a multiple of 16.

The table has to follow. `PrintRow` gets the two cells after the same-offset one, in a group of their own, and the column headings get the same group in the same position. Anyone who picks columns out of the output by position will find the key figures further to the right. The legend needs the page size and the scroll length as two more arguments in the right order. What should be checked is that every scroll stays inside the smaller document, that consecutive tops differ by 16 or 640 bytes, and that headings and cells still line up.

@@ -1,5 +1,6 @@
-// What the hex view's frame costs the document: the reads of one screen of rows, and one key followed by
-// those reads, on an unedited 64 MiB document and after many overwrites, inserted runs and deletions.
+// What the hex view's frame costs the document: the reads of one screen of rows, the same while scrolling
+// by a row or a page, and one key followed by those reads, on an unedited 64 MiB document and after many
+// overwrites, inserted runs and deletions.
 // Every figure is printed beside the same work on the unedited document of the same run.
 #include "document/EditableDocument.h"
 
@@ -64,6 +65,20 @@
     return starts;
 }
 
+constexpr int kScrollFrames = 10; // frames of one scroll before the next starts elsewhere
+
+// The tops of kFrames frames as scrolling shows them: down by `stepRows` rows a frame, from a new random
+// offset every kScrollFrames frames. Every frame ends within the first `size` bytes.
+std::vector<std::uint64_t> ScrollStarts(std::uint64_t size, int stepRows) {
+    std::mt19937_64 rng(23);
+    const std::uint64_t step = static_cast<std::uint64_t>(stepRows) * 16;
+    const std::uint64_t span = step * (kScrollFrames - 1) + kRows * 16;
+    std::vector<std::uint64_t> tops(kFrames);
+    for (std::size_t i = 0; i < tops.size(); ++i)
+        tops[i] = i % kScrollFrames == 0 ? (rng() % (size - span)) / 16 * 16 : tops[i - 1] + step;
+    return tops;
+}
+
 volatile std::uint8_t sink = 0;
 
 // The rows of one frame, each read on its own as the view reads them.
@@ -92,6 +107,8 @@
     Pair frame;  // 40 rows read into a buffer, per frame
     Pair marked; // the same rows with the edited bytes marked
     Pair one;    // one frame at one offset, read again and again
+    Pair line;   // marked reads while the view moves down one row a frame
+    Pair page;   // marked reads while the view moves down one page a frame
     Pair key;    // an overwrite in the frame, then the frame's marked reads
     Pair typed;  // an inserted byte in the frame, then the frame's marked reads
     Pair erased; // a deleted byte in the frame, then the frame's marked reads
@@ -131,6 +148,17 @@
             for (int i = 0; i < kFrames; ++i) ReadFrame(doc, starts[0], false);
         },
         edited, unedited);
+    // Within the shorter document, so that both read whole frames.
+    auto scroll = [&](int stepRows) {
+        const std::vector<std::uint64_t> tops = ScrollStarts(std::min(edited.Size(), unedited.Size()), stepRows);
+        return PerFrame(
+            [&](EditableDocument& doc) {
+                for (std::uint64_t top : tops) ReadFrame(doc, top, true);
+            },
+            edited, unedited);
+    };
+    f.line = scroll(1);
+    f.page = scroll(kRows);
     // Each key is undone straight away, so that the rounds measure the same document.
     auto keys = [&](auto edit) {
         return PerFrame(
@@ -159,6 +187,9 @@
     cell(f.marked);
     cell(f.one);
     std::printf(" |");
+    cell(f.line);
+    cell(f.page);
+    std::printf(" |");
     cell(f.key);
     cell(f.typed);
     cell(f.erased);
@@ -177,11 +208,12 @@
     std::printf("A frame of %d rows of 16 bytes on a page-cached 64 MiB document, at %d random offsets; per frame\n"
                 "in us, min/median of %d rounds, and the median's ratio to the unedited document's.\n"
                 "frame: ReadInto per row; marked: ReadMarked per row (edited bytes marked, as the view shows them);\n"
-                "same offset: one frame read %d times; keys: an overwrite, an inserted or a deleted byte in the\n"
-                "frame, then its marked reads (each undone after).\n\n",
-                kRows, kFrames, kRounds, kFrames);
-    std::printf("%-22s %-22s %-22s %-22s | %-22s %-22s %-22s\n", "state", "frame", "marked", "same offset",
-                "key: overwrite", "key: insert", "key: delete");
+                "same offset: one frame read %d times; scroll: marked reads while the view moves down one row or\n"
+                "one page (%d rows) a frame, from a new random offset every %d frames; keys: an overwrite, an\n"
+                "inserted or a deleted byte in the frame, then its marked reads (each undone after).\n\n",
+                kRows, kFrames, kRounds, kFrames, kRows, kScrollFrames);
+    std::printf("%-22s %-22s %-22s %-22s | %-22s %-22s | %-22s %-22s %-22s\n", "state", "frame", "marked",
+                "same offset", "scroll: row", "scroll: page", "key: overwrite", "key: insert", "key: delete");
 
     EditableDocument doc;
     if (!doc.Open(path)) return 1;
